Some checks in the help action tests can pass without proving that a guide was copied properly. A file that cannot be opened reads as empty, so two unreadable files compare as equal. The test for replacing an older copy uses only a very short text, so leftovers of a longer copy would go unnoticed. Wherever these tests read a guide's copy, they should accept only the complete guide. A file that cannot be read should be reported as a failure. Replacement should be tested for both guides, with older copies that are empty, shorter, equally long and longer.

The weakness starts in bytesOf. It opens the path and returns file.readAll() on success, or an empty QByteArray when open fails. Its comment says so openly: an unreadable file looks the same as an empty one. That is convenient for a helper, but it means that any comparison built from two bytesOf calls can be satisfied by two failures.

The test over both guides knows about this. After comparing the copy with the asset, it also checks that the bytes start with "%PDF-" and, once trimmed, end with "%%EOF". Its comment explains that the comparison alone would hold for two empty arrays. The replacement test and the test without a viewer make the same comparison without those extra checks. The test with the runtime folder does the opposite: it looks at the header and never compares the contents, so a copy cut off after the first page would pass there.

The second weakness is the older copy in the replacement test. The stale file holds "an older copy", which is 13 bytes, and a real guide is certainly longer. Suppose the action opened the target for writing without truncating it. It would write the guide from offset 0, cover all 13 bytes and leave exactly the guide behind. The test named for replacement would therefore pass without the old contents ever having been discarded.

Take a guide of 1000 bytes as an example. With the present stale text, a write without truncation gives 1000 bytes that are equal to the asset, so the comparison holds. If the stale file is the guide followed by the same 13 bytes, it starts at 1013 bytes. A write without truncation leaves it at 1013, and both the size and the contents then differ from the asset. Only a longer older copy exposes this mistake.

Other lengths catch other shortcuts. An action that skipped the write when a file of the right size already exists would pass today, because 13 is not the guide's size. A stale file of exactly the guide's length, filled with the letter x, rules that out. An empty file and the first half of the guide stand for what an interrupted copy might leave, and an action that skipped the write because the name exists would fail on both.

I expect the action as it stands to pass all of these rows. The header for launchExternalDoc promises that it replaces an older copy and makes no exception for the old file's size. The new rows spell out that promise for the contents that matter, and they ask for no new behaviour.

For bytesOf, I considered returning a std::optional. Every caller would then have to unwrap the value, and the comparisons would become longer although no caller has a use for the missing case. Reporting the failure inside bytesOf with ADD_FAILURE is simpler. The function still returns an empty array, so the test carries on and shows what else is wrong, but it can no longer pass. The message carries the path and the error string of the QFile, so the cause is visible at once.

logText also reads through bytesOf, so the stricter behaviour reaches the log as well. That is safe, because LoggingManager keeps its log file open for appending from the moment it is created, and the file therefore exists whenever a test asks for its text. If it could not be read, a reported failure would be more useful than an empty log.

For the contents, I want one definition of a correct copy instead of three partial ones. A free function, expectWholeGuide, takes the copy's path and the asset's path and makes the checks that the first test makes today: equal bytes, the PDF header and the end marker. It compares the sizes first, because a failure message for two large arrays probably prints only their beginning, and a wrong tail would be hard to recognise from that. The header and end marker stay, since two readable but empty files would still compare as equal.

The first test, the replacement test, the test without a viewer and the runtime folder test all call this function. The first test loses no check, because everything it asserted about the bytes moves into the function. In the runtime folder test the header check remains and is joined by the full comparison with the asset. A SCOPED_TRACE with the copy's path keeps a failure traceable to its file.

Setting up the stale file needs care too. The present code ignores the result of stale.write, so a failed write would quietly turn the case into the empty one. I put the setup into writeOlderCopy, which closes the file and then reads it back with ASSERT_EQ. An ASSERT inside a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the old copy is not in place.

The replacement test should cover both guides, and the table with their assets and file names currently belongs to the first test alone. Moving it to the namespace as kGuides lets both tests loop over the same entries. The file names in it stay as they are, so the first test still expects the same copies and the same URLs.

Within the replacement test, each row begins by clearing the recorded launches, because they accumulate within a test. The row opens the guide once, which creates the folder on the first pass, then puts the older copy in place and opens the guide again. The present check counts two launches. I compare the whole list with two equal file URLs of the copy, which still demands exactly two and also pins down where each one points. The equal and longer older texts are derived from the asset's own size and bytes, so the equal and longer rows stay correct if a guide is later revised.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment on bytesOf has to be rewritten, since an unreadable file is no longer treated like an empty one, and the comment at the top should state what counts as a correct copy. The added openings run on the scripted window, so the cost should be small. What the tests then pin down is that a guide's copy is complete, that nothing of an older copy survives in it, and that a file nobody could read is never mistaken for a match.

@@ -5,6 +5,8 @@
  * before the copy's file URL is launched. That folder follows from XDG_RUNTIME_DIR and
  * XDG_CACHE_HOME, so the fixture sets both before it asks for the path. The window's recorded
  * launches, alerts and notices add up within a test, so loops clear those they count again.
+ * A copy is right only when it holds the whole guide and nothing more, and a file that cannot be
+ * read fails the test that reads it.
  */
 #include "app/effects/help/help_actions.h"
 
@@ -28,11 +30,17 @@
 namespace tavrel::testing {
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A file that cannot be opened fails the running test and gives an empty array, so that two
+// unreadable files never pass as equal. A file that is merely empty is no failure here.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Reads the whole log file afresh on each call, so a caller can note its size first and later cut
@@ -42,6 +50,47 @@
     const QByteArray text =
         bytesOf(QString::fromStdString(LoggingManager::instance().logFile().string()));
     return text.toStdString();
+}
+
+// A guide's asset and the name of its copy in the docs folder.
+struct Guide
+{
+    const char *asset;
+    const char *fileName;
+};
+constexpr Guide kGuides[] = {
+    {kOrvantReferenceGuideAsset, "orvant_reference_guide.pdf"},
+    {kLumenoReferenceGuideAsset, "lumeno_reference_guide.pdf"},
+};
+
+// Expects the copy to hold the asset's bytes, all of them and nothing after them.
+void expectWholeGuide(const QString &copy, const std::string &asset)
+{
+    SCOPED_TRACE(copy.toStdString());
+    const QByteArray guide = bytesOf(assetResource(asset));
+    const QByteArray bytes = bytesOf(copy);
+    // The sizes come first: they tell a cut or overlong copy apart at a glance.
+    EXPECT_EQ(bytes.size(), guide.size());
+    EXPECT_EQ(bytes, guide);
+    // The comparisons above would also hold for two empty files; the header and the end marker
+    // prove that a real document was read.
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // Trimmed because a PDF may have a line break after its end marker.
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+}
+
+// Puts older where the guide's copy goes; the folder must exist. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void writeOlderCopy(const QString &copy, const QByteArray &older)
+{
+    {
+        // The inner scope closes the file, which flushes the old text to disk before it is read
+        // back.
+        QFile stale(copy);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        stale.write(older);
+    }
+    ASSERT_EQ(bytesOf(copy), older);
 }
 
 // The help action on the scripted window: the help dialog taps the queued guides.
@@ -102,15 +151,7 @@
 
 TEST_F(HelpActionsTest, EachGuideIsCopiedIntoTheDocsFolderAndItsFileUrlLaunched)
 {
-    const struct
-    {
-        const char *asset;
-        const char *fileName;
-    } guides[] = {
-        {kOrvantReferenceGuideAsset, "orvant_reference_guide.pdf"},
-        {kLumenoReferenceGuideAsset, "lumeno_reference_guide.pdf"},
-    };
-    for (const auto &guide : guides) {
+    for (const Guide &guide : kGuides) {
         SCOPED_TRACE(guide.asset);
         // Without this the second guide would find two launches and entry 0 would still be the
         // first guide's.
@@ -119,33 +160,43 @@
         const QString copy = QDir(docs).filePath(QLatin1String(guide.fileName));
         ASSERT_EQ(window.urlLauncher.opened.size(), 1u);
         EXPECT_EQ(window.urlLauncher.opened[0], QUrl::fromLocalFile(copy));
-        const QByteArray bytes = bytesOf(copy);
-        EXPECT_EQ(bytes, bytesOf(assetResource(guide.asset)));
-        // The comparison above would also hold for two empty arrays; the header and the end marker
-        // prove that a real document was read.
-        EXPECT_TRUE(bytes.startsWith("%PDF-"));
-        // Trimmed because a PDF may have a line break after its end marker.
-        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+        expectWholeGuide(copy, guide.asset);
     }
     EXPECT_EQ(documents.calls, (std::vector<std::string>{"help", "help"}));
 }
 
 TEST_F(HelpActionsTest, OpeningAGuideAgainReplacesAnOlderCopy)
 {
-    // The first opening creates the folder, so the stale file below has somewhere to go.
-    openGuide(kOrvantReferenceGuideAsset);
-    const QString copy = QDir(docs).filePath(QStringLiteral("orvant_reference_guide.pdf"));
-    {
-        // The inner scope closes the file, which flushes the old text to disk before the guide is
-        // opened again.
-        QFile stale(copy);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stale.write("an older copy");
-    }
-    openGuide(kOrvantReferenceGuideAsset);
-    EXPECT_EQ(bytesOf(copy), bytesOf(assetResource(kOrvantReferenceGuideAsset)));
-    // The launches are not cleared in between: one from each opening makes two.
-    EXPECT_EQ(window.urlLauncher.opened.size(), 2u);
+    for (const Guide &guide : kGuides) {
+        SCOPED_TRACE(guide.asset);
+        const QString copy = QDir(docs).filePath(QLatin1String(guide.fileName));
+        const QByteArray whole = bytesOf(assetResource(guide.asset));
+        // The lengths matter: a write that does not truncate leaves the end of a longer copy, and
+        // one that is skipped for a file of the right size leaves the text of equal length.
+        const struct
+        {
+            const char *name;
+            QByteArray text;
+        } olderCopies[] = {
+            {"a short text", QByteArray("an older copy")},
+            {"an empty file", QByteArray()},
+            {"the first half of the guide", whole.left(whole.size() / 2)},
+            {"a text of the guide's length", QByteArray(whole.size(), 'x')},
+            {"the guide with more after it", whole + QByteArray("an older copy")},
+        };
+        for (const auto &older : olderCopies) {
+            SCOPED_TRACE(older.name);
+            window.urlLauncher.opened.clear();
+            // The first opening creates the folder, so the older copy has somewhere to go.
+            openGuide(guide.asset);
+            ASSERT_NO_FATAL_FAILURE(writeOlderCopy(copy, older.text));
+            openGuide(guide.asset);
+            expectWholeGuide(copy, guide.asset);
+            // The launches are not cleared in between: one from each opening makes two.
+            EXPECT_EQ(window.urlLauncher.opened,
+                      std::vector<QUrl>(2, QUrl::fromLocalFile(copy)));
+        }
+    }
 }
 
 TEST_F(HelpActionsTest, AStepThatFailsIsLoggedAndNothingIsLaunched)
@@ -214,7 +265,7 @@
     openGuide(kOrvantReferenceGuideAsset);
 
     const QString copy = QDir(docs).filePath(QStringLiteral("orvant_reference_guide.pdf"));
-    EXPECT_EQ(bytesOf(copy), bytesOf(assetResource(kOrvantReferenceGuideAsset)));
+    expectWholeGuide(copy, kOrvantReferenceGuideAsset);
     ASSERT_EQ(window.dialogs.alerts.size(), 1u);
     const AlertContent &alert = window.dialogs.alerts[0].content;
     EXPECT_EQ(alert.text, "No application for PDF documents could open the reference guide. It "
@@ -302,7 +353,7 @@
         // The path is asked for again instead of taken from docs, which was worked out in SetUp
         // under another environment.
         EXPECT_EQ(copy.absolutePath(), docsFolderPath());
-        EXPECT_TRUE(bytesOf(copy.filePath()).startsWith("%PDF-"));
+        expectWholeGuide(copy.filePath(), kOrvantReferenceGuideAsset);
         struct stat info
         {
         };
